The drop tests in RunTest do not pin down what they claim. The "text" case of dropsWithoutLocalFilesStartNothing also carries an empty URL list, so a drag of plain text alone is not tested there. That test also infers that nothing ran from boxes, files and opened pages only. dropDuringRunIsRefused does not try paths handed over without a drag, nor check that drops work again after the run. Make the drags match their names, check directly how many runs start, and cover those two cases, so that a regression in drop handling cannot pass unseen.

The defect I start from is in dropsWithoutLocalFilesStartNothing. Its body calls data.setText only when strText is not empty, but it calls data.setUrls(urls) unconditionally. QMimeData registers the text/uri-list format as soon as setUrls is called, even with an empty list. The row named "text" therefore describes a drag that offers both text and an empty list of addresses. Real plain text, such as a selection dragged out of an editor, does not offer that format.

The difference matters because code that handles drops often branches on hasUrls() before it looks at urls(). For the present "text" row, with strText "/tmp/a.bmp" and an empty urls, hasUrls() is true and urls() is empty. A fallback that treats text as a path when hasUrls() is false would never be reached by this row. The test would pass while a plain text drag started a run, which is exactly what its name says cannot happen.

I want the row data to say whether the drag carries a list at all, so I give the table a bUrlList column. The "text" row has it false, and the body calls setUrls only when it is true. The combination that the old row really tested is still worth having, so it stays under the honest name "text and an empty list". I also check data.hasUrls() against bUrlList, so that the fixture cannot drift away from its row names again.

An alternative is to derive the choice from urls.isEmpty() and skip setUrls for an empty list. That needs no column, but it would turn the "empty list" row into a drag with no formats at all, and that case would be lost. An explicit column is clearer than a rule that quietly changes another row.

The text itself is also weak. "/tmp/a.bmp" normally names nothing, so a program that took the text for a path would have no picture to convert. I use "in/a.bmp" instead, because the picture folder lies in the test's current directory and a.bmp is among the pictures a folder run converts. If text were ever taken as a path, there would be a real picture to convert and the mistake would be plain. I add a row with both that text and the web address, since a drag out of a browser commonly offers the two together.

The second weakness is how the test concludes that nothing started. It checks that no box was shown, the output folder is empty and no page was opened. Those are consequences of a run, not the run itself, and a run that left only its summary window behind would not be noticed. CConvertDlg offers two direct signs: the runStarted signal, sent when a run is about to convert its pictures, and Summary(), which is null before the first run that got past its checks.

I count runStarted with a small helper, CountRuns, placed beside WhenRunStarts. WhenRunStarts is no substitute, because it disconnects after the first run and so cannot tell one run from two. The counter lives in a shared_ptr held by both the caller and the connected lambda, so the connection stays safe even if it outlives the local variable in the test. QSignalSpy would also work, but it records an argument of type CProgressDlg* for a window that is gone after the run, and a plain integer is all I need.

After a drop that starts nothing, I expect *pnRuns to be 0 and Summary() to be null, with the window enabled and not running. Then I press 実行 once. The count should become 1 and the page should name s_a.bmp, s_b.jpg and s_c.bmp in that order, which shows that the ignored drop left no list behind to replace the input folder.

In droppedFilesRunInTheirOrder the same counter pins that four dropped paths, one of them a folder, make one run rather than one run per path. I read it straight after the checks on the drop's output and before the next press of 実行, so the value 1 speaks only for the drop.

dropDuringRunIsRefused has the comment "one run, one page", but it measures only the page. The counter makes the first half of that comment a check. The drag in the hook has a further limit: the window is disabled while a conversion runs, so the refusal may well come from Qt before the window's own drop handling is asked. DropPaths is the other way in, and its contract is that it does nothing while a run goes on. Calling it from the same hook with other/x.bmp tests that rule without a disabled widget in the way. The existing check that s_x.bmp does not exist then covers both routes.

The test also says nothing about the time after the run, so a window that went on refusing drops would pass. I therefore send the same drop again once the run is over. It should be accepted, the count should go from 1 to 2, and the page should name only s_x.bmp, because a new run starts a new page. To allow this, the mime data moves out of the hook and is shared by both drops, so the refused and the accepted drop differ only in when they arrive.

Every existing expectation remains, apart from the path in the text, which becomes one that exists. The new expectations follow from what CConvertDlg promises about runStarted, Summary() and DropPaths, so the program should need no change. What remains to confirm, when the suite is built, is that runStarted arrives exactly once per run; its description implies this, and the counts of 1 and 2 would expose anything else.

@@ -120,6 +120,15 @@
             QObject::disconnect(*pConnection);
             fnCheck();
         });
+}
+
+// Counts the runs that get as far as converting pictures, from this call on.
+std::shared_ptr<int> CountRuns(CConvertDlg& dlg)
+{
+    auto pnRuns = std::make_shared<int>(0);
+    QObject::connect(
+        &dlg, &CConvertDlg::runStarted, &dlg, [pnRuns](CProgressDlg*) { ++*pnRuns; });
+    return pnRuns;
 }
 
 }  // namespace
@@ -301,6 +310,7 @@
 void RunTest::droppedFilesRunInTheirOrder()
 {
     CConvertDlg& dlg = *m_pWindow->pDlg;
+    const auto pnRuns = CountRuns(dlg);
     Edit(kIdInput)->clear();  // a drop does not need the input folder
     const auto pData = FileDrop({In(QStringLiteral("c.bmp")), In(QStringLiteral("sub")),
         In(QStringLiteral("a.bmp")), In(QStringLiteral("b.jpg"))});
@@ -313,6 +323,7 @@
         (QStringList{
             QStringLiteral("s_c.bmp"), QStringLiteral("s_a.bmp"), QStringLiteral("s_b.jpg")}));
     QCOMPARE(FileNames(Out()).size(), 4);  // the dropped folder was skipped
+    QCOMPARE(*pnRuns, 1);  // one run for the whole drop
 
     // The next press of 実行 works on the input folder again.
     Press(kIdRun);
@@ -324,42 +335,65 @@
 void RunTest::dropsWithoutLocalFilesStartNothing_data()
 {
     QTest::addColumn<QString>("strText");
+    QTest::addColumn<bool>("bUrlList");  // the drag carries a list of addresses, empty or not
     QTest::addColumn<QList<QUrl>>("urls");
 
-    QTest::newRow("text") << QStringLiteral("/tmp/a.bmp") << QList<QUrl>{};
-    QTest::newRow("web address") << QString()
-                                 << QList<QUrl>{
-                                        QUrl(QStringLiteral("https://example.invalid/a.jpg"))};
-    QTest::newRow("empty list") << QString() << QList<QUrl>{};
+    // The text names a picture that exists, seen from the test's current folder.
+    const QString strPicture = QStringLiteral("in/a.bmp");
+    const QList<QUrl> web{QUrl(QStringLiteral("https://example.invalid/a.jpg"))};
+    QTest::newRow("text") << strPicture << false << QList<QUrl>{};
+    QTest::newRow("text and an empty list") << strPicture << true << QList<QUrl>{};
+    QTest::newRow("web address") << QString() << true << web;
+    QTest::newRow("web address and text") << strPicture << true << web;
+    QTest::newRow("empty list") << QString() << true << QList<QUrl>{};
 }
 
 void RunTest::dropsWithoutLocalFilesStartNothing()
 {
     QFETCH(QString, strText);
+    QFETCH(bool, bUrlList);
     QFETCH(QList<QUrl>, urls);
     QMimeData data;
     if (!strText.isEmpty())
         data.setText(strText);
-    data.setUrls(urls);
-
+    if (bUrlList)  // even an empty list offers text/uri-list, which plain text does not
+        data.setUrls(urls);
+    QCOMPARE(data.hasUrls(), bUrlList);
+
+    CConvertDlg& dlg = *m_pWindow->pDlg;
+    const auto pnRuns = CountRuns(dlg);
     bool bEnterAccepted = false;
-    Drop(*m_pWindow->pDlg, data, &bEnterAccepted);
+    Drop(dlg, data, &bEnterAccepted);
     QVERIFY(bEnterAccepted);  // the copy pointer shows whatever is dragged
     QVERIFY(m_pWindow->msgBox.m_vecBoxes.empty());
     QCOMPARE(FileNames(Out()), QStringList{});
     QVERIFY(m_pWindow->desktop.m_listOpened.isEmpty());
+    QCOMPARE(*pnRuns, 0);
+    QCOMPARE(dlg.Summary(), nullptr);
+    QVERIFY(!dlg.IsRunning());
+    QVERIFY(dlg.isEnabled());
+
+    // The drop left no list behind: 実行 works on the input folder.
+    Press(kIdRun);
+    QCOMPARE(*pnRuns, 1);
+    QCOMPARE(PageItems(Out(QStringLiteral("index.htm"))),
+        (QStringList{
+            QStringLiteral("s_a.bmp"), QStringLiteral("s_b.jpg"), QStringLiteral("s_c.bmp")}));
 }
 
 void RunTest::dropDuringRunIsRefused()
 {
     CConvertDlg& dlg = *m_pWindow->pDlg;
     QVERIFY(QDir().mkpath(QStringLiteral("other")));
-    WritePicture(m_pWorkDir->FilePath(QStringLiteral("other/x.bmp")), 8, 8);
+    const QString strOther = m_pWorkDir->FilePath(QStringLiteral("other/x.bmp"));
+    WritePicture(strOther, 8, 8);
+    const auto pData = FileDrop({strOther});
+    const auto pnRuns = CountRuns(dlg);
     bool bEnterAccepted = true;
     bool bDropAccepted = true;
     WhenRunStarts(dlg, [&] {
-        const auto pData = FileDrop({m_pWorkDir->FilePath(QStringLiteral("other/x.bmp"))});
         bDropAccepted = Drop(dlg, *pData, &bEnterAccepted);
+        dlg.DropPaths({strOther.toStdString()});  // the same file, given without a drag
     });
     Press(kIdRun);
 
@@ -371,6 +405,13 @@
             QStringLiteral("s_a.bmp"), QStringLiteral("s_b.jpg"), QStringLiteral("s_c.bmp")}));
     QVERIFY(!QFile::exists(Out(QStringLiteral("s_x.bmp"))));
     QCOMPARE(m_pWindow->desktop.m_listOpened.size(), 1);  // one run, one page
+    QCOMPARE(*pnRuns, 1);
+
+    // Once the run is over, the same drop is taken.
+    QVERIFY(Drop(dlg, *pData, &bEnterAccepted));
+    QVERIFY(bEnterAccepted);
+    QCOMPARE(*pnRuns, 2);
+    QCOMPARE(PageItems(Out(QStringLiteral("index.htm"))), QStringList{QStringLiteral("s_x.bmp")});
 }
 
 void RunTest::dropListHoldsLocalPathsDuringRunOnly_data()
